When the web report page is ready but browser automation is missing or fails, the address is handed to the machine's shell. If the shell does not take it either, nothing happens on screen: no page opens, no message appears, and the report looks as if it had opened. In that case the user should get an error box that gives the page's address, to open by hand, and says why the automated browser failed. Its wording should come from the language package with a built-in default, as the unreachable-site message does. That message and the successful openings must stay as they are.

The last step of OpenWebReport tries OpenInBrowser and, when that raises a std::exception, calls ShellExecute("open", address). The handler drops the exception without a name, and the bool that ShellExecute returns is ignored. ShellExecute in platform/Machine.h is declared to return false when the machine has no shell, so the function can tell that nobody took the address, but it does not use that answer. It then reaches return true in every case.

That true matters, because the declaration in BaseRpt.h reserves false for a site or address that could not be found, and says that the HTTP failure is answered inside the function and counts as done. A caller that gets true therefore has no reason to say anything. The HTTP failure earns its true by showing a message box first. A failed opening returns the same true and shows nothing, so the user cannot tell it from a page that is about to appear.

Take a machine where the automation class is not registered and no shell is configured. CreateOleObject raises "Invalid class string", the present handler calls ShellExecute, which returns false, and OpenWebReport returns true with no box. With the new code the same two failures produce one error box: the explanatory text, a carriage return, the viewer address, another carriage return, and "Invalid class string". The function still returns true. If the shell on that machine does accept the address, ShellExecute returns true, OpenViewerPage returns std::nullopt, and no box appears, which matches the present behaviour.

The simplest alternative is to return the result of ShellExecute from OpenWebReport. I decide against it for two reasons. It would stretch the declared meaning of false, and the caller would probably show only its general opening failure, which knows nothing of the address. At this point HttpGet has already succeeded, so the site has answered and the address is the one useful thing left to give the user. I therefore answer the failure where the address is known and keep returning true, as the HTTP branch does.

I put the two attempts into OpenViewerPage, a helper beside OpenInBrowser in the unnamed namespace. It returns nothing when either attempt succeeds, and the text of the automation error when both fail. An optional string fits better than a bool with an output parameter, because the reason exists only in the failing case. The shell is still called only after the automation has raised, with the same verb and the same address. The helper spells std::optional itself, so I include <optional> directly instead of relying on another header for it.

The new box needs the same steps as the HTTP failure box: look up a text in the "TfrmBaseRpt" section with GetLangText, append a detail after kCR, convert the whole with UiText and show it as mtError with mbOK. Writing this twice in one function would be clumsy, and a new member function would need a change to BaseRpt.h. A local lambda, showReason, covers both uses. The HTTP branch still calls AddMessageText first and still passes "sFailedReason", the same default text and MessageTexts(), so its box has the same content as before.

The new text uses the key "sWebAddress". Existing language packages probably do not have that entry yet, and GetLangText then supplies the default passed with it, so the box works before any translation is added. I do not add the automation error to the message texts. It appears in the box, and a caller that reads MessageTexts() after this step finds the same content as today.

Tests should pin down three outcomes after a successful HTTP request. With working automation, the shell is not called and no box is shown. With failing automation and a shell that returns true, the shell receives "open" and the address once, and again no box is shown. With both failing, exactly one error box contains the address and the automation error, and OpenWebReport counts as done. A check that the HTTP failure box still shows its text followed by the message texts would guard the shared lambda.

@@ -1,7 +1,9 @@
 // The web report: the report is produced in this process under a request number, as
 // design does, then the report site is asked for its viewer page once and the page is
-// opened in a browser.
+// opened in a browser. When neither the automated browser nor the machine's shell takes
+// the page, the user is shown its address to open by hand.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "framework/BaseRpt.h"
@@ -37,6 +39,19 @@
   OleCall(browser, "Navigate", {address});
 }
 
+// Opens the viewer page in the automated browser or, failing that, through the shell.
+// Nothing when one of them took the address, else why the automated browser failed.
+std::optional<std::string> OpenViewerPage(const std::string& address) {
+  try {
+    OpenInBrowser(address);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // No browser automation here: the shell opens the address in the default browser.
+    if (ShellExecute("open", address)) return std::nullopt;
+    return std::string(error.what());
+  }
+}
+
 }  // namespace
 
 void TfrmBaseRpt::btnWebDesignClick(TObject*) {
@@ -54,6 +69,13 @@
 }
 
 bool TfrmBaseRpt::OpenWebReport(const std::string& requestNo) {
+  // The error box of a text of the language package with the details below it.
+  const auto showReason = [this](const std::string& key, const std::string& defaultText,
+                                 const std::string& details) {
+    std::string reason;
+    GetLangText("TfrmBaseRpt", key, reason, false, defaultText);
+    ShowMessageBox(UiText(reason + kCR + details), mtError, {mbOK});
+  };
   std::string address;
   try {
     Variant row;
@@ -82,17 +104,13 @@
     HttpGet(address);
   } catch (const std::exception& error) {
     AddMessageText(error.what());
-    std::string reason;
-    GetLangText("TfrmBaseRpt", "sFailedReason", reason, false,
-                Gb("web报表网址配置不正确或无法访问！"));
-    ShowMessageBox(UiText(reason + kCR + MessageTexts()), mtError, {mbOK});
+    showReason("sFailedReason", Gb("web报表网址配置不正确或无法访问！"), MessageTexts());
     return true;
   }
-  try {
-    OpenInBrowser(address);
-  } catch (const std::exception&) {
-    // No browser automation here: the shell opens the address in the default browser.
-    ShellExecute("open", address);
+  // The page is there but nothing opened it: answered here too, with the address.
+  if (const std::optional<std::string> failure = OpenViewerPage(address)) {
+    showReason("sWebAddress", Gb("无法自动打开浏览器，请手工打开以下网址："),
+               address + kCR + *failure);
   }
   return true;
 }
